Content detection can report that a raw palette may be a 6-bit VGA one, but the detection tests do not check that hint. Pin it at its limit, with values of 63 and of 64, so that a shifted comparison or a skipped byte is caught.

detectPaletteFormat takes an optional second argument, `bool* mayBeVga`. The call for `missing.pal` passes only the source, and so do the other detection calls in these tests. The hint matters because raw and VGA palettes cannot be told apart by content: ReadResult says a palette told as raw may be VGA when every value is at most 63. If that comparison were off by one, the format tags would still be right and these tests would still pass.

I want a separate test rather than another field in the existing table of format rules. The hint only has meaning for content told as raw, so most rows there would carry a value that says nothing. A separate test can also assert FormatTag::SC for each of its inputs, which shows that the hint accompanies the raw result and does not replace it. The comment at the top of the file describes what the tests cover, so it should mention the hint as well.

The inputs sit on the limit. 768 bytes of 0x3F, which is 63, must give SC with `mayBeVga` true. The same block with its last byte changed to 0x40, which is 64, must give SC with `mayBeVga` false. A third input has the 64 in the first byte, so a scan that misses either end of the block fails. Today the format of such files can be checked by a call without the second argument, but that call yields no hint to compare. With the new test, both results are compared for each file.

I set the flag to false before each call. The true case therefore proves that detection sets it, while the false cases prove only that detection does not raise it. The header does not say whether the flag is written when the hint does not apply, so I do not pin that. I also leave out the 772-byte form, because whether its four trailing bytes count towards the limit still has to be checked. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Telling a file's format by its content, on palettes that other programs wrote (read from
-// where they are kept, never copied) and on the edge cases of each rule.
+// where they are kept, never copied) and on the edge cases of each rule; and the hint that a
+// raw palette may be a VGA one.
 #include "support/palette_files.h"
 #include "tintmill/palette.h"
 
@@ -113,5 +114,28 @@
               "cannot open missing.pal: No such file or directory");
 }
 
+// A 6-bit VGA palette is told as raw; the hint beside it holds while every value is at most 63.
+TEST(DetectFormat, HintsAtVgaUpToSixBits) {
+    const std::string sixBit(768, '\x3F');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool mayBeVga;
+    };
+    const Case cases[] = {
+        {"every value 63", sixBit, true},
+        {"64 in the first byte", "\x40" + sixBit.substr(1), false},
+        {"64 in the last byte", sixBit.substr(1) + "\x40", false},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(folder / "p.pal", c.bytes);
+        bool mayBeVga = false;
+        EXPECT_EQ(detectPaletteFormat({folder / "p.pal", std::nullopt}, &mayBeVga), FormatTag::SC);
+        EXPECT_EQ(mayBeVga, c.mayBeVga);
+    }
+}
+
 } // namespace
 } // namespace tintmill
